The report tests check the forecasting methods unevenly. The exponential smoothing report is pinned at seven of its 21 lines and only in the text file, so a wrong third period row would pass. The ordinary trend and seasonal reports are never compared on the printer, and the long report's printed page is only counted. Please have the tests compare whole reports on both outputs for the four methods. Also cover a moving average over three periods, a trend that fits exactly, a single future period, a trend solved after a stopped seasonal solve, and unknown method codes on the printer.

The report procedure writes to a `ReportSink`, and there are two real destinations: the text file and the printer. The tests model them with `TextReportSink` and `RecordingReportSink`, through `fileLines` and `printedPages`. A check on one destination says nothing direct about the other, so I want the ordinary reports compared on both.

Today the moving averages test does this properly: it compares `fileLines(fc)` and `printedPages(fc)` with the same `averages` listing. The smoothing half of that test does not. It reads the file only, asserts that there are 21 lines, and then looks at indexes 1, 2, 4, 11, 12, 17 and 20. The other fourteen lines could hold anything.

The most important of those fourteen is index 13, the row for period 3. With the series 10, 12, 14 and the constant 0.5, the forecast for period 3 is 0.5·12 + 0.5·10 = 11, so the error is 3. If the report printed that error as -3.00, every present smoothing check would still pass, because the mean square error of 6.50 and the next forecast of 12.50 sit on other lines. With a full listing, the row must read 11.00 and 3.00 or the test fails.

The trend and seasonal tests have the opposite gap. Their listings are complete, but they are compared with `fileLines(fc)` alone. The test with more than 100 lines does use the printer, yet it asks only that `printedPages(fc).size()` is 1. A page that lost half its rows would satisfy that.

I solve this with one small helper that takes a label, the block and the expected lines. It checks the file's lines and then checks that the printer holds exactly one page with the same lines. The moving averages test already makes this pair of comparisons by hand, so I am giving its pattern a name. The alternative is to repeat the two `EXPECT_EQ` lines in each test, and that repetition is how the printer half gets forgotten.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the caller's. The label goes into `SCOPED_TRACE`, so the message still says which report was being compared. Both comparisons use `EXPECT_EQ`, so a mismatch in the file does not hide a mismatch on the printer.

The helper is only for reports without a page break. A break shows up as a form-feed line in the file but as a new page on the printer, so the two expectations differ in that case. I keep the helper's comment explicit about this instead of teaching it to handle several pages, which would make the simple calls harder to read.

For smoothing I write out all 21 lines. The seven positions already pinned match the moving averages layout exactly: title, constant, first row, mean square error and forecast stand at the same indexes. The blank lines, the header and the rule in between are therefore probably the same too, and I list them that way. Equality with the whole listing covers the old size assertion and each of the old single-line checks, so none of them is lost.

The present moving averages case uses k = 2, where only the last row carries a forecast. I add k = 3 over 10, 12, 14, 14. The first three rows stay short, and period 4 gets the forecast 12.00 and the error 2.00. The mean square error is 4.00, and the forecast for period 5 is 40 / 3, which prints as 13.33. I choose these values so that the mean square error keeps one digit before the point, as it does in the existing listings.

For the trend I add a complete report for 2, 4, 6. The slope is 2 and the intercept is 0, so the fitted values are 2.00, 4.00 and 6.00, the errors and the mean square error are 0.00, and period 4 is forecast at 8.00. This pins how a perfect fit prints in the period table and in the totals, which the 10, 7, 5 series never reaches because all its errors are nonzero.

The existing trend and seasonal listings both ask for two future periods. With one future period, the same series should give the same report without its last line. I build that expectation by dropping the final element of `trend` and of `seasonal`, because this states the relation directly. For the trend, the line for period 4 with 2.33 stays and the one for period 5 with -0.17 goes. For the seasonal report, 13.40 stays and 25.18 goes.

There is also the trend that is solved on a block whose seasonal solve stopped. At present the test looks at the title and searches for the warning and the form feed. A stale number left from the stopped solve would not be noticed. Comparing against a fresh block with the same series, method and texts catches that, and it holds the printed page to the same lines. The title and warning checks stay, since they say plainly what must not leak through.

For method codes 0, 5 and -1, the present check is that the file is empty. `RecordingReportSink` starts with one page, so a printer that receives nothing holds a single empty page, not zero pages. Passing an empty `Lines` to the helper expresses exactly that: an empty file, and one page without lines. If the report started a new page for an unknown code, the page count would give it away.

In the long report I pass the lines already read from the file as the expectation. That compares the printer's single page with the file line by line, and it also confirms that writing the report a second time gives the same text. I leave the `decimals` argument at its default throughout. Nothing in these tests establishes how a series value with decimals is laid out in its column, so that would need to be checked against the report procedure before I could write an honest expectation.

@@ -40,6 +40,14 @@
     QVForecasting::PrintForecastingSolution(fc, pf::Value(decimals), printer);
     printer.finish();
     return printer.pages();
+}
+
+// Checks a report without a page break: the file and the printer get the same lines, and the
+// printer holds them on one page. The name tells the reports of one test apart in a failure.
+void expectReport(const std::string& name, qv::ForecastBlock& fc, const Lines& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileLines(fc), expected);
+    EXPECT_EQ(printedPages(fc), std::vector<Lines>{expected});
 }
 
 TEST(ForecastReport, MovingAveragesAndSmoothing) {
@@ -61,23 +69,49 @@
                             "     THE MEAN SQUARE ERROR               9.00",
                             "", "",
                             "     THE FORECAST FOR PERIOD 4          13.00"};
-    // The file and the printer get the same lines, and the printer holds them on one page.
-    EXPECT_EQ(fileLines(fc), averages);
-    EXPECT_EQ(printedPages(fc), std::vector<Lines>{averages});
-
+    expectReport("k = 2", fc, averages);
+
+    // k = 3 leaves three short rows. Period 4 is forecast as 36 / 3 = 12, and period 5 as
+    // 40 / 3 = 13.333, which prints as 13.33.
+    auto wide = fctest::block({10, 12, 14, 14});
+    fctest::solved(wide, 1, "3", "");
+    const Lines wideAverages = {"",
+                                "     FORECASTING WITH MOVING AVERAGES",
+                                "     ********************************",
+                                "",
+                                "     THE MOVING AVERAGE USES 3 TIME PERIODS",
+                                "", "", "",
+                                kHeader, kRule, "",
+                                "           1                 10",
+                                "           2                 12",
+                                "           3                 14",
+                                "           4                 14              12.00             2.00",
+                                "", "", "",
+                                "     THE MEAN SQUARE ERROR               4.00",
+                                "", "",
+                                "     THE FORECAST FOR PERIOD 5          13.33"};
+    expectReport("k = 3", wide, wideAverages);
+
+    // The constant typed as "0.50" prints as ".5 ", with no 0 before the point and a trailing
+    // blank. Period 3 is forecast as 0.5·12 + 0.5·10 = 11, and the mean square error is
+    // (4 + 9) / 2 = 6.5.
     auto es = fctest::block({10, 12, 14});
     fctest::solved(es, 2, "0.50", "");
-    const Lines smoothing = fileLines(es);
-    ASSERT_EQ(smoothing.size(), 21u);
-    EXPECT_EQ(smoothing[1], "     FORECASTING WITH EXPONENTIAL SMOOTHING");
-    EXPECT_EQ(smoothing[2], "     **************************************");
-    // The constant typed as "0.50" prints as ".5 ", with no 0 before the point and a trailing
-    // blank.
-    EXPECT_EQ(smoothing[4], "     THE SMOOTHING CONSTANT IS .5 ");
-    EXPECT_EQ(smoothing[11], "           1                 10");
-    EXPECT_EQ(smoothing[12], "           2                 12              10.00             2.00");
-    EXPECT_EQ(smoothing[17], "     THE MEAN SQUARE ERROR               6.50");
-    EXPECT_EQ(smoothing[20], "     THE FORECAST FOR PERIOD 4          12.50");
+    const Lines smoothing = {"",
+                             "     FORECASTING WITH EXPONENTIAL SMOOTHING",
+                             "     **************************************",
+                             "",
+                             "     THE SMOOTHING CONSTANT IS .5 ",
+                             "", "", "",
+                             kHeader, kRule, "",
+                             "           1                 10",
+                             "           2                 12              10.00             2.00",
+                             "           3                 14              11.00             3.00",
+                             "", "", "",
+                             "     THE MEAN SQUARE ERROR               6.50",
+                             "", "",
+                             "     THE FORECAST FOR PERIOD 4          12.50"};
+    expectReport("smoothing", es, smoothing);
 }
 
 TEST(ForecastReport, TrendProjection) {
@@ -105,7 +139,34 @@
                          "     THE FORECAST FOR PERIOD 5          -0.17"};
     // Unlike moving averages, the forecast lines follow the mean square error with no blank lines
     // between.
-    EXPECT_EQ(fileLines(fc), trend);
+    expectReport("two future periods", fc, trend);
+
+    // With one future period the report is the same without its last line.
+    auto oneAhead = fctest::block({10, 7, 5});
+    fctest::solved(oneAhead, 3, "", "1");
+    expectReport("one future period", oneAhead, Lines(trend.begin(), trend.end() - 1));
+
+    // 2, 4, 6 lie on the line 2t, so the errors and their mean square print as 0.00.
+    auto exact = fctest::block({2, 4, 6});
+    fctest::solved(exact, 3, "", "1");
+    const Lines exactTrend = {"",
+                              "     FORECASTING WITH LINEAR TREND",
+                              "     *****************************",
+                              "",
+                              "     THE LINEAR TREND EQUATION:",
+                              "", "",
+                              "                 T  =  0  +  2 t",
+                              "",
+                              "          where  T  =  trend value of the time series in period t",
+                              "", "", "",
+                              kHeader, kRule, "",
+                              "           1                  2               2.00             0.00",
+                              "           2                  4               4.00             0.00",
+                              "           3                  6               6.00             0.00",
+                              "", "", "",
+                              "     THE MEAN SQUARE ERROR               0.00",
+                              "     THE FORECAST FOR PERIOD 4           8.00"};
+    expectReport("exact fit", exact, exactTrend);
 
     // The equation's printed numbers: a blank before a number that is not negative,
     // no 0 before the point.
@@ -145,8 +206,8 @@
     // More than 100 lines, and no page break of the report's own.
     EXPECT_GT(lines.size(), 100u);
     for (const std::string& l : lines) EXPECT_EQ(l.find('\f'), std::string::npos);
-    // Even with more than 100 lines, the printer gets a single page.
-    EXPECT_EQ(printedPages(fc).size(), 1u);
+    // Even with more than 100 lines, the printer gets the file's lines on a single page.
+    expectReport("100 periods", fc, lines);
 }
 
 TEST(ForecastReport, TrendAndSeasonal) {
@@ -173,7 +234,12 @@
                             "     THE MEAN SQUARE ERROR               0.11",
                             "     THE FORECAST FOR PERIOD 5          13.40",
                             "     THE FORECAST FOR PERIOD 6          25.18"};
-    EXPECT_EQ(fileLines(fc), seasonal);
+    expectReport("two future periods", fc, seasonal);
+
+    // With one future period the report is the same without its last line.
+    auto oneAhead = fctest::block({10, 20, 12, 22});
+    fctest::solved(oneAhead, 4, "2", "1");
+    expectReport("one future period", oneAhead, Lines(seasonal.begin(), seasonal.end() - 1));
 }
 
 // The heading is shared by both cases. Each body has the index table, three blank lines and the
@@ -231,6 +297,10 @@
     fc.dblSeasonalIndexes.ReDim(12);
     fctest::solved(fc, 3, "2", "1");
     const Lines trend = fileLines(fc);
+    // The whole report is that of a block on which only the trend was ever solved.
+    auto fresh = fctest::block({0, 10, 0, 10});
+    fctest::solved(fresh, 3, "2", "1");
+    expectReport("trend after the stop", fc, fileLines(fresh));
     EXPECT_EQ(trend[1], "     FORECASTING WITH LINEAR TREND");
     // The trend report carries no warning and no page break left from the stopped seasonal solve.
     for (const std::string& l : trend) {
@@ -244,7 +314,8 @@
     for (int method : {0, 5, -1}) {
         auto fc = fctest::block({1, 2, 3});
         fc.intForecastMethod = method;
-        EXPECT_TRUE(fileLines(fc).empty()) << method;
+        // The recording sink starts with one page, so a printer given nothing holds one empty page.
+        expectReport("method " + std::to_string(method), fc, Lines{});
     }
 }
 
